In storedRecordsOpenInTheView, the check marked "no second download" cannot fail: it still passes if a double click on an already stored record downloads it again. The test should fail when that happens, or when "Просмотр" on an unread record starts an operation. It should also confirm that storing one record does not stop a double click from downloading another, so that regressions in this rule are caught.

The weak spot is the second `QCOMPARE(operations.last(), 4)`. The `operations` list collects the operation codes the window asks for, and the first double click on `row1` has already put a 4 at its end. The second double click is supposed to add nothing, but the check only looks at the last element. If the window wrongly asks for another download, it appends another 4 and `last()` is still 4.

With values: after the refresh and the first double click the list is {3, 4}. A correct window leaves it at {3, 4}, and a faulty one makes it {3, 4, 4}. The present comparison sees 4 in both cases and passes. Nothing else nearby catches the fault either. The code after it looks for a `RecordView`, which would still be there if the window opened the view and also started a download. Comparing the whole list separates the two cases, because any extra request changes its length. I prefer that to clearing `operations` before the second click, since the full sequence also shows that nothing unexpected was requested earlier.

The same reasoning applies to the "Просмотр" step. It checks only the message "Осциллограмма не считана", so a window that showed the message and also requested an operation would pass at that point. Expecting exactly {3} there, the refresh alone, settles it and gives the later comparisons a known starting point.

The rule under test is decided per record, so I also want a case where one record is stored and a different one is not. After row 1 is downloaded, a double click on row 0 must still download, which makes the list {3, 4, 4}. The closing message for row 0 is the same text as for row 1, so it proves little by itself; the file name 09122026_101542125.CFG in row 0's file column shows that this record was stored. I select row 0 first because the download probably works from the grid's selected row, and I select row 1 again before returning to it so that selection and clicked index agree. Row 1's repeated double click then has to leave {3, 4, 4} as it is, while a faulty window would give {3, 4, 4, 4}.

Two more checks belong right after that last click. A download started without going through `startOperation` would not show up in `operations`, but `active()` on the recorder would be true, so I require it to be false. I also compare the number of dialogs shown before and after the click, because opening a stored record should neither ask nor report anything. Both can be read immediately, without running the event loop. The existing checks on the view stay, and they still apply to row 1 because no view is requested for row 0. The cost is one more download over the simulated device, which `rig.run` already bounds with its time limit.

@@ -147,16 +147,32 @@
     window.grid()->selectRow(1);
     window.findChild<QAction *>("ButView")->trigger();
     QCOMPARE(rig.dialogs.lastText(), QStringLiteral("Осциллограмма не считана"));
+    QCOMPARE(operations, (QList<int>{3})); // the refresh alone: "Просмотр" downloads nothing
 
     QTableView *grid = window.grid();
     const QModelIndex row1 = grid->model()->index(1, RecordList::ColTime);
     rig.dialogs.answers = {DialogResult::Yes};
     QVERIFY(rig.run([&] { Q_EMIT grid->doubleClicked(row1); }));
-    QCOMPARE(operations.last(), 4);
+    QCOMPARE(operations, (QList<int>{3, 4}));
     QCOMPARE(rig.dialogs.lastText(), QStringLiteral("Текущая осциллограмма считана и сохранена"));
 
+    // Another record, still only on the device, is downloaded all the same.
+    grid->selectRow(0);
+    rig.dialogs.answers = {DialogResult::Yes};
+    QVERIFY(rig.run([&] { Q_EMIT grid->doubleClicked(grid->model()->index(0, RecordList::ColTime)); }));
+    QCOMPARE(operations, (QList<int>{3, 4, 4}));
+    QCOMPARE(rig.dialogs.lastText(), QStringLiteral("Текущая осциллограмма считана и сохранена"));
+    QCOMPARE(grid->model()->index(0, RecordList::ColFile).data().toString(),
+             QStringLiteral("09122026_101542125.CFG"));
+
+    // Row 1 is stored by now: the double click only opens it. The whole list is
+    // compared, as a repeated download would end it with a 4 again.
+    grid->selectRow(1);
+    const auto shownBefore = rig.dialogs.shown.size();
     Q_EMIT grid->doubleClicked(row1);
-    QCOMPARE(operations.last(), 4); // no second download
+    QCOMPARE(operations, (QList<int>{3, 4, 4})); // no second download
+    QVERIFY(!w.recorder().active());
+    QCOMPARE(rig.dialogs.shown.size(), shownBefore);
     auto *view = window.findChild<RecordView *>();
     QVERIFY(view);
     QVERIFY(view->isVisible());
